The report scene tests place both of their cells on the first line, so none of them shows that the current line follows the user to another line of the page. The right-button test looks only at selection flags and would miss a swallowed press that still announces a new current cell. Please cover the current cell and current line when the two cells sit on different lines: through selection, through presses, and through a direct makeCurrentCell call, including null. Selecting a handle should also be checked against the line's current item. Existing checks must stay.

The SceneWithCells constructor appends both first and second to lineAt(0) and then shows the page. Every test that uses the fixture therefore works with one populated line. That is enough to tell one cell from another, but it cannot tell one line from another.

The gap matters because the scene maintains three levels of state. The contract of makeCurrentCell is that the cell becomes the current item of its line, the line becomes the current line of its page, and that page becomes the current page. With both cells on the same line, the middle level has only one possible right answer. An implementation that always stored lineAt(0) as the current line would satisfy any check made through this fixture.

A concrete input shows the difference. Under the present constructor, selecting first and later second leaves lineAt(0) as the expected current line both times, so comparing currentLine() with lineAt(0) proves nothing about a move. If second stands on the line with index 1 instead, the expected value goes from lineAt(0) to lineAt(1). An implementation that forgets to update the line then fails at the second comparison.

I want the fixture to take the line index of the second cell as an optional constructor argument, with 0 as its default. A declaration such as SceneWithCells s; then builds exactly the page it builds today, so the tests that need two neighbouring cells keep their setup. A separate fixture would repeat the page ownership and the teardown that takes the page out of the scene before deleting it, and that is the part I least want to have twice. Moving second to another line for everyone would also be wrong, because the existing selection test expects it on lineAt(0).

The right-button test has a related weakness. It selects first, sends a right press and then a left press with the right button also held, and after each one it looks at isSelected(). Those flags do not show whether currentCellChanged was emitted along the way. A press that is meant to be swallowed should leave the signal silent as well, since the signal is how the rest of the editor probably learns about the current cell.

I therefore create a QSignalSpy in that test after first has been selected, so that the signal from the setup is not counted. After the two swallowed presses the count must be 0, and lineAt(0)->currentItem() must still be first. After the final plain left press the spy must hold at least one entry, and the first argument of its last entry must be second. I do not fix the number of signals for that press, because replacing one selected cell by another may reasonably be reported in one step or in two. I also leave the line's current item alone at that point, since a page places the caret on a mouse press and I would rather not tie this test to how the two interact.

The handle case can be sharpened with one more check. Today the test selects node 6 of second and confirms that the signal names second, because a handle stands for its cell. It does not confirm at that moment that the line agrees with the signal. I add a comparison of lineAt(0)->currentItem() with second before the selection is cleared, so that the signal and the stored state are checked together. The later check for a null current item also gains meaning, because the item is then known to have been set.

The first new test puts second on line 1 and walks the selection across. Selecting first makes line 0 current, and clearing the selection empties that line's current item. Selecting second must then be reported by the signal, and it must make second the current item of line 1 and line 1 the current line. Clearing again must empty the current item of line 1. This last step is useful because null has to act on the line that is current now, and a fixed index would clear the wrong one.

The second new test repeats the press scenario with the cells on separate lines. A right press on second must leave lineAt(0) as the current line, and a left press at the same point must move it to lineAt(3). I choose index 3 instead of 1 because first is selected at that time and shows its resize handles. A few lines of distance keep the press point well away from them. I also call settle() before reading sceneBoundingRect(), so that the point comes from a finished layout.

The third new test calls makeCurrentCell directly, without any selection. It goes to second on line 1 first and then back to first on line 0, so the line has to change in both directions, and it checks currentPage() as well. Passing null must then clear the current item of line 0 and keep the page. I make no claim about currentCellChanged here: the header does not say whether a direct call emits it, and a test should not invent that rule.

There is one more point I deliberately leave unasserted. When the current cell moves from one line to another without an intermediate clear, the old line may or may not keep its current item. The contract speaks only of the line of the new cell and, for null, of the current line. The direct-call test therefore checks only the line that has just become current. Guessing at the other one could make a valid implementation fail.

Nothing outside the tests has to change. The comment above the fixture says that the first line holds two six-unit cells, and that stops being generally true once the constructor takes an argument, so it needs new wording. A content page starts with 16 lines by default, which means that indices 1 and 3 exist without growing the page. The destructor can stay as it is, because the page takes second with it whichever line the cell is on.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives a ReportScene through selections, presses, page switches and caret requests, then checks
-// what the scene reports as current. SceneWithCells gives the press and selection tests a shown
-// page whose first line holds two six-unit cells; the other tests build their own scene. A page
+// what the scene reports as current. SceneWithCells gives the press and current-cell tests a shown
+// page with two six-unit cells, both on the first line unless the test names another line for the
+// second cell; the other tests build their own scene. A page
 // leaves the scene before it is deleted, so page and scene do not both own it. This subclass
 // counts viewResized calls for the last test, which needs a real view and a running event loop.
 class ResizeCounter : public ReportScene
@@ -38,10 +39,12 @@
     TestCell *first = new TestCell(6);
     TestCell *second = new TestCell(6);
 
-    SceneWithCells()
+    // secondLine is the index of the line that takes the second cell. The first cell always stands
+    // on line 0, so any other index gives a page on which the current line can move.
+    explicit SceneWithCells(int secondLine = 0)
     {
         page->lineAt(0)->appendCell(first);
-        page->lineAt(0)->appendCell(second);
+        page->lineAt(secondLine)->appendCell(second);
         shown.show(page);
     }
     // The destructor body runs before the member shown is destroyed, so the scene still exists
@@ -61,16 +64,22 @@
     SceneWithCells s;
     s.first->setSelected(true);
     const QPointF onSecond = s.second->sceneBoundingRect().center();
+    // The spy starts after the first cell was selected, so it sees only what the presses cause.
+    QSignalSpy changes(s.shown.scene.get(), &ReportScene::currentCellChanged);
     reporttest::pressScene(s.shown.scene.get(), onSecond, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(s.first->isSelected());
     EXPECT_FALSE(s.second->isSelected());
     reporttest::pressScene(s.shown.scene.get(), onSecond, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_TRUE(s.first->isSelected()) << "a left press while the right button is down is swallowed too";
+    EXPECT_EQ(changes.count(), 0) << "a swallowed press does not announce a current cell";
+    EXPECT_EQ(s.page->lineAt(0)->currentItem(), s.first);
     // The same point with only the left button down does select the second cell, which proves that
     // the two earlier presses were aimed at a selectable cell and were really swallowed.
     reporttest::pressScene(s.shown.scene.get(), onSecond, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(s.second->isSelected());
     EXPECT_FALSE(s.first->isSelected());
+    ASSERT_GT(changes.count(), 0);
+    EXPECT_EQ(changes.last().at(0).value<ReportCellItem *>(), s.second);
 }
 
 TEST(ReportScene, SelectingACellOrOneOfItsChildrenMakesItCurrent)
@@ -90,6 +99,7 @@
     // Only the last signal is read from here on, because clearing the selection and selecting the
     // handle may each add one to the spy.
     EXPECT_EQ(changes.last().at(0).value<ReportCellItem *>(), s.second) << "a handle stands for its cell";
+    EXPECT_EQ(s.page->lineAt(0)->currentItem(), s.second) << "the line holds the cell, not the handle";
 
     s.shown.scene->clearSelection();
     EXPECT_EQ(changes.last().at(0).value<ReportCellItem *>(), nullptr);
@@ -97,6 +107,56 @@
     // the cell that was current before.
     EXPECT_EQ(changes.last().at(1).value<ReportCellItem *>(), s.second);
     EXPECT_EQ(s.page->lineAt(0)->currentItem(), nullptr);
+}
+
+TEST(ReportScene, TheCurrentLineFollowsTheSelection)
+{
+    SceneWithCells s(1);
+    QSignalSpy changes(s.shown.scene.get(), &ReportScene::currentCellChanged);
+    s.first->setSelected(true);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(0));
+    s.shown.scene->clearSelection();
+    EXPECT_EQ(s.page->lineAt(0)->currentItem(), nullptr);
+
+    s.second->setSelected(true);
+    ASSERT_GT(changes.count(), 0);
+    EXPECT_EQ(changes.last().at(0).value<ReportCellItem *>(), s.second);
+    EXPECT_EQ(s.page->lineAt(1)->currentItem(), s.second);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(1));
+    // Clearing has to reach the line that is current now, not the first one.
+    s.shown.scene->clearSelection();
+    EXPECT_EQ(s.page->lineAt(1)->currentItem(), nullptr);
+}
+
+TEST(ReportScene, OnlyAPlainLeftPressMovesTheCurrentLine)
+{
+    // Line 3 keeps the second cell well clear of the handles that the selected first cell shows.
+    SceneWithCells s(3);
+    s.shown.settle();
+    s.first->setSelected(true);
+    const QPointF onSecond = s.second->sceneBoundingRect().center();
+    reporttest::pressScene(s.shown.scene.get(), onSecond, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(0));
+    reporttest::pressScene(s.shown.scene.get(), onSecond, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(3));
+}
+
+TEST(ReportScene, MakeCurrentCellSetsLineAndPageWithoutASelection)
+{
+    SceneWithCells s(1);
+    s.shown.scene->makeCurrentCell(s.second);
+    EXPECT_EQ(s.page->lineAt(1)->currentItem(), s.second);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(1));
+    EXPECT_EQ(s.shown.scene->currentPage(), s.page);
+
+    s.shown.scene->makeCurrentCell(s.first);
+    EXPECT_EQ(s.page->lineAt(0)->currentItem(), s.first);
+    EXPECT_EQ(s.page->currentLine(), s.page->lineAt(0));
+
+    // Null clears the current item of the current line and leaves the page shown.
+    s.shown.scene->makeCurrentCell(nullptr);
+    EXPECT_EQ(s.page->lineAt(0)->currentItem(), nullptr);
+    EXPECT_EQ(s.shown.scene->currentPage(), s.page);
 }
 
 TEST(ReportScene, ShowsOnePageAtATime)
